The palette tests check the colours of pixel values 0 to 3 in a loop, but the test for re-entering graphics mode repeats that check by hand and covers only values 0 and 1. Both should share one check, so that the reset is verified for the whole palette too.

ValuesShowTheirPaletteColours loops over pixel values 0 to 3 and compares PcColor with the wanted colour, adding the value to the failure message. GraphicsModeStartsClearInTheFirstPalette asks the same question with two separate EXPECT_EQ lines, for values 0 and 1, and stops there. A reader has to work out whether values 2 and 3 were left out on purpose, and a wrong colour for either of them after the reset would pass unnoticed.

I move the loop into a small free function, ExpectPcColors, which takes a const PictureMemory and a reference to an array of four ints. The parameterised test passes c.want, which already has that type, and the reset test passes a braced list. Returning the four colours as a std::array and comparing whole arrays would also work, but it would change the type of want and lose the "value N" message that names the failing entry. Adding two more EXPECT_EQ lines would close the gap but keep the duplication.

In the reset test, the screen gets background 9 and palette 1, goes to text mode and enters graphics mode again. The present lines expect 0 for value 0 and 2 for value 1. The new call expects 0, 2, 4 and 6, which is what TextScreen's promise of reset colours means, since an even palette shows green, red and brown. If the old colours survived, the four values would show 9, 3, 5 and 7, so every entry would differ. The comment above SetGraphicsColors names only the first two of these, so it has to cover all four.

For the parameterised cases nothing changes in what is compared: a background of 14 with palette 2 still has to give 14, 2, 4 and 6. One small cost is that a failure now points at the line inside the helper. Each test calls it only once, though, so the test name and the value in the message still identify the failing check. The mode, byte and cursor checks of the reset test stay as they are.

@@ -87,15 +87,19 @@
 
 class GraphicsColorsTest : public ::testing::TestWithParam<PaletteCase> {};
 
+// Checks the PC colours that pixel values 0 to 3 show.
+void ExpectPcColors(const PictureMemory& picture, const int (&want)[4]) {
+  for (int value = 0; value < 4; ++value) {
+    EXPECT_EQ(picture.PcColor(value), want[value]) << "value " << value;
+  }
+}
+
 TEST_P(GraphicsColorsTest, ValuesShowTheirPaletteColours) {
   const PaletteCase& c = GetParam();
   TextScreen screen;
   screen.SetGraphicsMode();
   screen.SetGraphicsColors(c.background, c.palette);
-  for (int value = 0; value < 4; ++value) {
-    EXPECT_EQ(screen.picture().PcColor(value), c.want[value])
-        << "value " << value;
-  }
+  ExpectPcColors(screen.picture(), c.want);
 }
 
 // Value 0 shows the background. Values 1 to 3 show twice the value, plus 1 for an odd palette:
@@ -116,16 +120,15 @@
 TEST(PictureMemoryTest, GraphicsModeStartsClearInTheFirstPalette) {
   TextScreen screen;
   screen.SetGraphicsMode();
-  // Without a reset, background 9 and palette 1 would come back as colours 9 and 3 for values 0
-  // and 1, not the 0 and 2 expected below.
+  // Without a reset, background 9 and palette 1 would come back as colours 9, 3, 5 and 7 for
+  // values 0 to 3, not the 0, 2, 4 and 6 expected below.
   screen.SetGraphicsColors(9, 1);
   screen.picture().Store(5, 0xFF);
   screen.SetTextMode();
   screen.SetGraphicsMode();
   EXPECT_EQ(screen.mode(), VideoMode::kPicture);
   EXPECT_EQ(screen.picture().Byte(5), 0);
-  EXPECT_EQ(screen.picture().PcColor(0), 0);
-  EXPECT_EQ(screen.picture().PcColor(1), 2);
+  ExpectPcColors(screen.picture(), {0, 2, 4, 6});
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
 }
